The sound check tests can pass without testing what they claim. If the temporary folder or the .wav copy of the good sound cannot be made, nothing reports it, and the cut-off WAV becomes an empty file that is still refused. That .wav copy is also never checked as playable, a bad file with no expected reason passes with any reason, and the mixed selection test assumes its bad files exist. Failed preparation should fail the tests, and each bad file should be refused for its own damage, so that a green run can be trusted.

The refusal cases only mean something if the bad files are what their names say. Two of them, "cut short.wav" and "cut short.mp3", are cut from sound files that play, so they depend on those sources being readable. The present code prepares the WAV source in wavFixture(), which copies wav-content.mp3 to good.wav on first use and ignores the result of QFile::copy. The function returns the path whether or not a file exists there.

The consequence follows from the helper that writes the bad files. It takes the first 44 bytes of the WAV source, and it gets an empty QByteArray when the source cannot be opened. If the copy fails, "cut short.wav" therefore holds 0 bytes instead of 44. An empty file is refused too, presumably with the reason "文件是空的", and the expected start for that row is "", which every string starts with. The row passes, although no truncated WAV has been checked.

The comment on wavFixture() says that the same bytes are also checked under a .wav name, but playableSoundsPass_data only builds rows from names in the fixture directory. good.wav is used as a source for cutting and is never passed whole to soundFileProblem there. This weakens the refusal case as well: refusing the first 44 bytes says little about truncation unless the full file is known to play.

I want the preparation in initTestCase, because Qt Test runs it before the test functions and skips them when it fails. wavFixture() returns a QString, so QVERIFY2, which returns without a value, cannot be used inside it. A qWarning there would leave the run green, and checking the copy in both places that call wavFixture() would repeat the same lines. With the copy made once up front, wavFixture() only has to return the path, and the order in which the tests run no longer decides who creates the file.

The same place should check scratch.isValid(). When a QTemporaryDir cannot be created, its path() is empty, so scratch.path() + "/bad" becomes "/bad", a folder at the root of the file system. Stopping with errorString() is far better than attempting to write there. The copy comes after this check, and since the directory is new, good.wav cannot already exist and make QFile::copy fail.

For the playable rows, I change the data column from a fixture name to a full path. The five existing rows then carry fixture(name), keep their row names and reach soundFileProblem with the same paths as before. A sixth row, "good.wav", carries wavFixture(). It should pass, because its bytes are those of wav-content.mp3, which is already expected to play, and because the .wav name matches what the name of that fixture suggests about its content.

The table of reasons has a quieter gap. reasons.value(name) returns an empty string for a missing key, and an empty start accepts any reason. If the helper started to write "notes.mp3" under another name, its row would drop from requiring "不是可以播放的音效文件（" to requiring nothing, while the count of six would still hold. Requiring reasons.contains(name) makes the loose rows a deliberate choice. The three entries with "" stay as they are, since the decoder's wording is not something this test should fix.

A check on the copy alone does not cover every way for a bad file to end up empty, for example an unreadable sine440.mp3 behind "cut short.mp3" or a failed write. So for each written file I compare whether its size is 0 with whether its name is "empty.mp3". A 4-byte "cut short.mp3" gives false on both sides and passes, whereas a 0-byte one gives true against false and fails with its name. I prefer this to demanding that the reason does not start with "文件是空的", because the program might reasonably use such words for a header with no sound after it. QFileInfo supplies the size, so I include its header explicitly.

The mixed selection test indexes bad[0], bad[1] and bad[2] without looking at the size. The helper skips a file that it cannot open for writing, so the vector can be shorter than six. With two elements, bad[2] is undefined behaviour rather than a test failure, and with one early file skipped, the indexes point at other files than the expected summary names. Comparing the size with 6 before the first index, as the refusal data already does, turns both into a clear failure.

That test also reads three detail lines but examines only the first and the third. An empty "notes.mp3" would still appear correctly in the summary, because the summary holds only names. I therefore expect the second line to start with "notes.mp3：不是可以播放的音效文件（". This follows from the documented format of details(), which is the name, "：" and the reason, together with the reason that the refusal table already requires for the same file.

@@ -1,6 +1,7 @@
 // Whether a file may enter the library: real sound fixtures (made with sox and lame)
 // pass, and every kind of file that carries a sound's name without a sound in it is
 // refused with a reason.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,26 +19,31 @@
  private:
   QTemporaryDir scratch;
 
-  // Copies wav-content.mp3 into scratch under a .wav name the first time and reuses that copy
-  // afterwards, so the same bytes are also checked under a .wav name.
-  QString wavFixture() {
-    const QString wav = scratch.path() + "/good.wav";
-    if (!QFile::exists(wav)) QFile::copy(fixture("wav-content.mp3"), wav);
-    return wav;
+  // The copy of wav-content.mp3 under a .wav name, which initTestCase puts into scratch.
+  QString wavFixture() const { return scratch.path() + "/good.wav"; }
+
+ private slots:
+  // Prepares what the tests share. When this fails, Qt Test runs none of them, so no bad file is
+  // ever cut from a source that is not there.
+  void initTestCase() {
+    // Without a valid folder, scratch.path() is empty and the files would go to the root.
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QVERIFY2(QFile::copy(fixture("wav-content.mp3"), wavFixture()), qPrintable(wavFixture()));
   }
 
- private slots:
   void playableSoundsPass_data() {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
     for (const char* name : {"sine440.mp3", "sine440-short.mp3", "sine440-22k-mono.mp3",
                              "wav-content.mp3", "junk-then-sine440.mp3"}) {
-      QTest::newRow(name) << name;
+      QTest::newRow(name) << fixture(name);
     }
+    // The same bytes as wav-content.mp3 under a .wav name. "cut short.wav" is cut from this file,
+    // so its refusal only says something about the cut if the whole file plays.
+    QTest::newRow("good.wav") << wavFixture();
   }
   void playableSoundsPass() {
-    QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(soundFileProblem(fixture(name.toUtf8()).toStdString())),
-             QString());
+    QFETCH(QString, path);
+    QCOMPARE(QString::fromStdString(soundFileProblem(path.toStdString())), QString());
   }
 
   void filesWithoutASoundAreRefused_data() {
@@ -48,7 +54,7 @@
     const auto bad =
         bad_sound_files::write(scratch.path() + "/bad", fixture("sine440.mp3"), wavFixture());
     // An empty expected start accepts any reason, since every string starts with the empty one.
-    // Names missing from this table also get an empty start.
+    // Every bad file must have an entry, because value() gives a missing name an empty start too.
     const QHash<QString, QString> reasons = {
         {"empty.mp3", "文件是空的"},
         {"notes.mp3", "不是可以播放的音效文件（"},
@@ -59,6 +65,11 @@
     };
     QCOMPARE(bad.size(), std::size_t(6));
     for (const auto& [name, path] : bad) {
+      QVERIFY2(reasons.contains(name), qPrintable(name));
+      // A source that could not be read leaves its cut file without a single byte. That file is
+      // refused as well, but for being empty, and an empty expected start would let it through.
+      const bool isEmpty = QFileInfo(path).size() == 0;
+      QVERIFY2(isEmpty == (name == "empty.mp3"), qPrintable(name));
       QTest::newRow(name.toUtf8()) << path << reasons.value(name);
     }
     QTest::newRow("missing") << scratch.path() + "/gone.mp3"
@@ -77,6 +88,9 @@
   void selectionKeepsOrderAndNamesTheRefused() {
     const auto bad =
         bad_sound_files::write(scratch.path() + "/mixed", fixture("sine440.mp3"), wavFixture());
+    // write leaves out a file that it cannot create, which would shift or overrun the indexes
+    // used below.
+    QCOMPARE(bad.size(), std::size_t(6));
     const std::string good1 = fixture("sine440.mp3").toStdString();
     const std::string good2 = fixture("wav-content.mp3").toStdString();
     // Bad and good paths are interleaved. playable keeps the good ones in input order, and the
@@ -91,6 +105,7 @@
     const QStringList lines = QString::fromStdString(selection.details()).split('\n');
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith("empty.mp3：文件是空的"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith("notes.mp3：不是可以播放的音效文件（"), qPrintable(lines[1]));
     QVERIFY(lines[2].startsWith("tags only.mp3："));
 
     // With nothing refused, the summary is empty.
